The window focus tests follow the player's settings-page choice in one direction only. They switch the pause off and check that losing the focus then changes nothing. Switching it back on from that page is not tested: the "on" state is covered only as the default. A page that could store "off" but not "on" would pass, and the player would lose the pause for good.

Please cover a player who switches it off, applies, switches it on again and applies. The next focus loss should pause the sound and open the in-game menu. The existing checks must stay.

The existing settings-page case opens the in-game menu with Escape, goes to the settings page, clears `toggle_FocusPause` and calls `Apply()`. It then expects the stored value to be 0, and after the menu is closed it expects a focus loss to leave the radio playing and the menu hidden. Its last check shows the page again and expects the toggle to be off. All of this concerns turning the option off, and no step there sets the toggle to true.

That leaves a real hole, because an option has two directions. Suppose `Apply()` wrote the choice only when the toggle was off. With `SetIsOn(false)` the store would hold 0, the radio would keep playing, and the present case would pass. A player who later ticked the box again would still have 0 in the store, and the sound would go on playing behind other windows. Nothing in the settings-page case notices that.

The new case makes the round trip within one visit to the page. It applies false and requires the store to read 0, shows the page again and expects the toggle to be off, then applies true and expects the store to read 1. After `FrozenOffGame()` and one step, the menu must be hidden. Then `Focus(false)` has to stop the radio, show the menu and set `FrozenGame`, and `Focus(true)` has to bring the radio back. For the imagined faulty `Apply()`, the stored value would stay 0 where 1 is expected, so the case would fail at that check.

I could append these steps to the existing case, whose last lines already show the page again after the focus returns. I prefer a separate case. There the page is shown while the menu is closed, and applying a choice in that state is not what a player does. A separate case also names the broken direction when it fails, and it keeps the existing one readable as "switched off, nothing happens".

A second case needs the same way to the page, so that path is worth sharing. I put it in the `Away` fixture as `OpenSettingsPage()`, which presses the menu's settings button, steps once, finds the `OtherSetting` and activates it. It returns a pointer, and gtest's `ASSERT_` macros need a function returning void, so the helper only guards the `Active(true)` call and the tests keep their own `ASSERT_TRUE(page)`. The Escape press becomes `Tap("Escape")`. The player fixture already has that helper, and it does the same thing: key down, step, key up, step.

The existing case therefore goes through the same actions in the same order, with one small shift: `Active(true)` now runs just before the null check instead of just after it. If no page is found, the helper skips the activation and the assertion still ends the test. The assertion that the menu is shown stays between the Escape press and the settings button, so a failure to open the menu is still reported before the page is touched.

The stored value may outlive a single test; whether the test world clears it still has to be checked. The new case does not depend on the answer. It applies false itself before it applies true, so it starts from a known 0 whatever an earlier test left, and it finishes with 1, which is also the default. I use `ASSERT_EQ` for the 0, because without it a later 1 could simply be the default that was there from the start.

Closing the menu before the focus loss matters as well. If the menu were still open from the visit to the page, `menuShown()` would be true afterwards whether or not the focus loss opened anything. The `ASSERT_FALSE(a.menuShown())` just before `Focus(false)` rules that out, so the later `EXPECT_TRUE` shows that the loss itself opened the menu. The comment at the top of the tests should also say that an applied choice counts from the next loss, in both directions, since that is now what the cases establish together.

@@ -1,6 +1,7 @@
 // The window losing the focus: the sound pauses and, in play, the in-game menu opens, as the
 // player chose on the settings page (on by default). The focus events are the ones the input
-// service sends for the window's.
+// service sends for the window's. A choice applied on the page counts from the next loss on,
+// whether it switches the pause off or on again.
 #include <gtest/gtest.h>
 
 #include "PlayerFixture.h"
@@ -41,6 +42,15 @@
         tw.Step();
     }
     bool menuShown() { return CustomUI::UI::topUI->setting_Canvas->enabled(); }
+    // From the open in-game menu to its settings page, shown; nullptr when there is no page.
+    OtherSetting* OpenSettingsPage() {
+        auto* menu = CustomUI::UI::topUI->setting_Canvas->GetComponent<InGameSetting>();
+        menu->_ButtonSetting();
+        tw.Step();
+        OtherSetting* page = FindObjectOfType<OtherSetting>(true);
+        if (page) page->Active(true);
+        return page;
+    }
 };
 
 }  // namespace
@@ -81,18 +91,11 @@
 
 TEST(WindowFocus, SwitchedOffOnTheSettingsPageNothingHappens) {
     Away a;
-    a.input.KeyDown("Escape");
-    a.tw.Step();
-    a.input.KeyUp("Escape");
-    a.tw.Step();
+    a.Tap("Escape");
     ASSERT_TRUE(a.menuShown());
     // The settings page shows the stored choice and stores the new one on apply.
-    auto* menu = CustomUI::UI::topUI->setting_Canvas->GetComponent<InGameSetting>();
-    menu->_ButtonSetting();
-    a.tw.Step();
-    OtherSetting* page = FindObjectOfType<OtherSetting>(true);
+    OtherSetting* page = a.OpenSettingsPage();
     ASSERT_TRUE(page);
-    page->Active(true);
     ASSERT_TRUE(page->toggle_FocusPause);
     EXPECT_TRUE(page->toggle_FocusPause->isOn());
     page->toggle_FocusPause->SetIsOn(false);
@@ -109,3 +112,30 @@
     page->Active(true);
     EXPECT_FALSE(page->toggle_FocusPause->isOn());
 }
+
+TEST(WindowFocus, SwitchedOnAgainTheNextLossPausesAndOpensTheMenu) {
+    Away a;
+    a.Tap("Escape");
+    ASSERT_TRUE(a.menuShown());
+    OtherSetting* page = a.OpenSettingsPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->toggle_FocusPause);
+    page->toggle_FocusPause->SetIsOn(false);
+    page->Apply();
+    ASSERT_EQ(PrefsStore::GetInt(std::string(WindowFocus::kStoreKey), -1), 0);
+    page->Active(true);
+    EXPECT_FALSE(page->toggle_FocusPause->isOn());
+    page->toggle_FocusPause->SetIsOn(true);
+    page->Apply();
+    EXPECT_EQ(PrefsStore::GetInt(std::string(WindowFocus::kStoreKey), -1), 1);
+    a.gm->FrozenOffGame();
+    a.tw.Step();
+    ASSERT_FALSE(a.menuShown()) << "closed, so that only the loss can open it";
+
+    a.Focus(false);
+    EXPECT_FALSE(a.radio->isPlaying());
+    EXPECT_TRUE(a.menuShown());
+    EXPECT_TRUE(a.gm->FrozenGame);
+    a.Focus(true);
+    EXPECT_TRUE(a.radio->isPlaying());
+}
